The particle tube is meant to glide a voice's first dot the short way round the twelve pitch classes. That stops working once a voice has been retuned repeatedly in one direction. After C, E, G sharp, C, E, G sharp, for example, the next C sends the dot more than half a turn back down instead of a third of a turn up. The glide should take the short way however many turns a voice has already made, up or down, with its dots and trail still at the right height. Glides that already go the short way must look exactly as before.

The cause is a mismatch between two values in updateTrack. The target height comes from pitchClassHeight, which reduces the pitch class and so always gives a value from 0 up to 11/12. track.pitchHeight, by contrast, is accumulated: each tick adds a share of the remaining difference, and nothing brings it back into one turn. wrapDifference has to bridge the two, but it adds or subtracts 1 at most once. That is enough while the two heights differ by 1.5 or less, and it leaves more than half a turn when they differ by more.

An ascending C, E, G sharp cycle shows it, if each glide settles before the next retuning. The track goes through 0, 0.333, 0.667, 1.0, 1.333 and 1.667, and each step is a correct rise of a third of a turn. The next C has height 0, so b - a is -1.667. The present code adds 1 once and returns -0.667, and the dot sinks back to 1.0, passing E on the way. With the difference reduced by whole turns first, -1.667 becomes -0.667, the existing correction then adds 1, and the result is +0.333, so the track goes on to 2.0.

The same thing happens downwards. After C, G sharp, E and C the track stands at -1.0, and the next G sharp has height 0.667. The raw difference is 1.667, which the present code turns into 0.667, a long climb. Reduced properly it is -0.333, and the track continues to -1.333.

I take std::fmod of the difference by 1 and keep the two half-turn corrections as they are. Repeating the additions in a loop would also work, but it would never finish for an infinite input, and fmod is just as short. For differences from -1.5 to 1.5 the outcome is the same as today: the remainder leaves anything smaller than 1 untouched, and from 1 to 1.5 it subtracts the same single turn that the present correction subtracts. A difference of exactly half a turn still keeps its sign.

This correction has a consequence that I must handle in the same change. Today the faulty wrapping happens to keep track.pitchHeight between about -1 and 2, because the height only moves past its target's turn by one. Once the short way is always taken, a voice that keeps stepping down can go arbitrarily low. The code that turns the track's height into a position uses std::fmod (track.pitchHeight + 10.0f, 1.0f), and fmod keeps the sign of its first argument. At -10.25 that gives -0.25, below the tube, where 0.75 is wanted.

So I put that reduction into one small helper that adds a turn when the remainder is negative, and use it for the trail point, the first dot and the base of the other dots. I keep the offset of ten inside it rather than switching to height minus its floor: for heights of -10 and above the arithmetic is then the same as now, down to the rounding. The other dots still need their own fmod after adding height - first + 1, but that sum cannot be negative once the base is at least 0.

The other option is to wrap track.pitchHeight itself after every step. I decide against it because VoiceTrack documents that height as not wrapped, and getTracks exposes it. Its meaning stays, though a caller reading it can now see values outside the old range. Precision is no practical concern, since it takes a great many turns before a float loses a noticeable part of a twelfth.

Tests should pin wrapDifference at 1.667 to 0 giving about 0.333 and at -1.0 to 0.667 giving about -0.333, plus a few differences within 1.5 that keep their present results. A second test should retune one voice downwards through more than ten turns and check that its first dot lands on the target pitch class plus the jitter, and that its trail points stay from 0 to below 1. A sample with several pitch classes is worth including, so that the intervals to the first dot are covered too.

@@ -15,6 +15,15 @@
 {
     return (float) reducePitchClass (pitchClass) / 12.0f;
 }
+
+/** A height reduced to one turn of the circle, from 0 to below 1, however many turns up or
+    down it has gone. */
+float heightWithinTurn (float height) noexcept
+{
+    // The remainder keeps the sign of the sum, which is negative more than ten turns down.
+    const float remainder = std::fmod (height + 10.0f, 1.0f);
+    return remainder < 0.0f ? remainder + 1.0f : remainder;
+}
 } // namespace
 
 //==============================================================================
@@ -62,7 +71,9 @@
 
 float ParticleTube::wrapDifference (float a, float b) noexcept
 {
-    float d = b - a;
+    // A track's height is not wrapped, so the two may lie several turns apart: whole turns go
+    // first, and what is left is less than one turn either way.
+    float d = std::fmod (b - a, 1.0f);
     if (d > 0.5f)
         d -= 1.0f;
     if (d < -0.5f)
@@ -178,29 +189,31 @@
         track.pitchHeight = first;
     else
         trailX = track.trail.newest().x;
-    track.trail.append ({ trailX, std::fmod (track.pitchHeight + 10.0f, 1.0f) });
+    track.trail.append ({ trailX, heightWithinTurn (track.pitchHeight) });
 
     for (const auto pitchClass : pitchClasses)
     {
         const float height = pitchClassHeight (pitchClass + transposition);
         const bool isFirst = pitchClass == firstPitchClass;
-        float raw;
+        float dotHeight;
 
         if (isFirst)
         {
-            // The short way round the twelve pitch classes.
+            // The short way round the twelve pitch classes, on from the turn the track has reached.
             track.pitchHeight += wrapDifference (track.pitchHeight, height) * follow;
-            raw = track.pitchHeight + 10.0f;
+            dotHeight = heightWithinTurn (track.pitchHeight);
         }
         else
         {
-            // The other dots keep their interval to the first one.
-            raw = std::fmod (track.pitchHeight + 10.0f, 1.0f) + (height - first) + 1.0f;
+            // The other dots keep their interval to the first one; the added turn keeps the sum
+            // positive when they lie below it.
+            const float sum = heightWithinTurn (track.pitchHeight) + (height - first) + 1.0f;
+            dotHeight = std::fmod (sum, 1.0f);
         }
 
         TubeParticle particle;
         particle.x = position;
-        particle.y = std::fmod (raw, 1.0f) + track.jitter;
+        particle.y = dotHeight + track.jitter;
         particle.level = track.level;
         particle.size = size;
         particle.colour = colour;
